A cannon's "barrels" parameter only works for one or two barrels. With three or more, the first barrel goes to the left and all the others land on the same spot to the right, so the cannon looks like a pair and carries duplicate geometry. We want multi-barrel cannons that look right: three or more barrels set evenly around a common centre line, held together visibly, clear of the surface the cannon stands on, and with the muzzle point at their centre. Cannons with one or two barrels must come out exactly as today.

MakeCannon reads "barrels" as an integer and loops that many times, but the horizontal position inside the loop knows only two cases. A single barrel gets x = 0. For any other count, index 0 gets minus 1.7 bores and each later index gets plus 1.7 bores. The index stops mattering after the first barrel, so this expression is right for a pair and wrong for anything larger.

Take a base of 0.3 by 0.2 by 0.4, a length of 0.6, a bore of 0.03 and three barrels. The height y is 0.2 times 0.75, which is 0.15. The barrels land at x = -0.051, 0.051 and 0.051, all at y = 0.15. The second and third steel tubes are identical, and so are their glow tubes. The model looks like a pair, and its mesh carries vertices that add nothing to the picture.

Nothing signals this. The count is read without a range check, so a content author who writes 3 or 6 gets a valid model that ignores the intention. I could reject counts above two, but that only turns a silent disappointment into an error. The parameter is a count, and the loop already treats it as one, so the better outcome is to honour it.

The simplest extension is a longer row, with every barrel at the same height. I decide against it because the row gains 3.4 bores of width with each barrel, so six of them span 17 bores between the outer axes and soon stick out past the base. A circle around a common centre line stays compact, is the familiar shape of a rotary gun, and keeps the muzzle on a natural centre.

The radius of that circle should follow from the spacing the pair already has. The pair's axes are 3.4 bores apart, which leaves 0.9 bore between glow rings of radius 1.25 bores. On a circle of n barrels, neighbouring axes are 2 * r * sin(pi / n) apart, so r = 1.7 * bore / sin(pi / n) keeps the same gap for every count. For n = 2 the formula gives 1.7 bores, which is exactly the offset of today's pair.

Even so, I keep one and two barrels in a branch of their own, with the same float expressions as now. Putting a pair through sine and cosine could change the last bit of a coordinate, and existing cannons have to come out identical. The branch also covers a count of zero or below: it adds no axis, just as the present loop does not run, and the division by the sine is never reached.

With the example of three barrels, the radius becomes 0.051 / 0.866, about 0.0589. I start at the top and go round, so the axes lie at about (0, 0.209), (0.051, 0.121) and (-0.051, 0.121). They are three distinct places, each 0.102 from the other two, and they are symmetric about x = 0. The centre line stays at y = 0.15, because that height already leaves enough room below.

Height needs more care with bigger circles. The base stands on y = 0, and the barrels reach out in front of it, so anything below zero would sink into whatever carries the cannon. With six barrels of bore 0.04 on the same base, the radius is 0.136 and the glow rings reach 0.186 from the centre line. At y = 0.15 the lowest ring would end at -0.036.

I therefore take the larger of 0.75 of the base height and the reach plus 0.01. For that six-barrel example the centre line rises to 0.196 and the lowest glow ring ends at 0.01. The three-barrel example needs only about 0.106, so 0.15 still wins there. Raising the line only when necessary keeps smaller clusters at the height the other cannons use.

A circle also raises the question of what holds it. The barrels begin 0.02 behind the base's front face, which hides their rear ends as long as they are no higher or wider than the base. In the six-barrel example the top axis is at about 0.332 while the base is 0.2 high, so that rear end would hang in the open. A painted drum around the centre line, from z = 0 to one bore in front of the base, encloses the rear ends and overlaps the base.

Further forward, a spindle and a plate tie the barrels together. The spindle has a radius of 0.6 bore. The tightest circle is the one for three barrels, where the steel leaves about 0.96 bore free around the centre, so the spindle never touches a barrel. The plate's edge runs through the barrel axes, so each barrel visibly passes through it. The spindle ends inside the plate, which avoids two end faces in one plane.

The muzzle needs no separate formula. It is returned as (0, y, tip), and y is now the height of the centre line, so it is the barrel's own axis for one, the midpoint for two and the centre of the circle for more. In the six-barrel example it moves from (0, 0.15, -0.78) to (0, 0.196, -0.78). The generator takes its cannon from MakeCannon, and whatever it attaches at the muzzle probably follows the new height without further work, though its use of the point still has to be checked.

The drum joins the painted part and the spindle and plate join the steel part, so the model keeps its three parts in the same order. That matters because code that picks parts by position would otherwise be surprised. Cannons with more than two barrels do gain some vertices for the mount, but the steel and glow tubes stay at one of each per barrel, as they are today.

A test should first pin the existing cases: for one and two barrels, every vertex and the muzzle must equal today's values. For three, four and six barrels it should find that many distinct glow rings, with neighbouring axes 3.4 bores apart within a small tolerance. It should also check that no steel or glow vertex lies below y = 0 when the bore is large for the base, and that the muzzle sits at the average of the barrel axes. A tolerance is needed because the circle's positions come from trigonometric functions and are narrowed to float.

@@ -4,10 +4,12 @@
  * adds boxes, tubes, rings and free hexahedra to it, so shapes of equal finish share a part.
  * Cannons, projectiles and cars point towards -z with y up, and wheels turn about x. MakeCannon
  * and MakeCar also return the points where other things attach, derived from the same measurements
- * as the geometry.
+ * as the geometry. One or two barrels of a cannon lie level, and three or more circle a common
+ * centre line.
  */
 #include "content/tools/runtime/Models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kitmoor::content {
@@ -27,6 +29,50 @@
     part.Metalness = metalness;
     part.Lit = lit;
     return part;
+}
+
+// In bores: the radius of the glowing ring at a barrel's mouth, and half the distance between the
+// axes of neighbouring barrels. Together they leave 0.9 bore between two glow rings.
+constexpr float GlowRadius = 1.25f;
+constexpr float HalfSpacing = 1.7f;
+
+struct BarrelLayout {
+    std::vector<Vector3> Axes; // one point on each barrel's axis, at z = 0
+    float Height = 0.0f;       // the centre line above the mounting point
+    // Both stay 0 for one or two barrels, which do not circle the centre line.
+    float Orbit = 0.0f; // radius of the circle on which the axes lie
+    float Reach = 0.0f; // radius around the centre line that holds every glow ring
+};
+
+// A single barrel lies on the centre line and a pair lies level on both sides of it. Three or more
+// are spread evenly on a circle around it, the first one at the top.
+BarrelLayout ArrangeBarrels(int barrels, float bore, float baseHeight)
+{
+    BarrelLayout layout;
+    layout.Height = baseHeight * 0.75f;
+    if (barrels <= 2) {
+        for (int i = 0; i < barrels; ++i) {
+            const float x = barrels == 1 ? 0.0f : (i == 0 ? -1.0f : 1.0f) * bore * HalfSpacing;
+            layout.Axes.push_back({x, layout.Height, 0.0f});
+        }
+        return layout;
+    }
+
+    // Neighbours on a circle of radius r are 2 * r * sin(step / 2) apart. Solving for r keeps them
+    // as far apart as the barrels of a pair, whatever their number.
+    const double step = 6.283185307179586 / barrels;
+    layout.Orbit = static_cast<float>(bore * HalfSpacing / std::sin(step / 2.0));
+    layout.Reach = layout.Orbit + bore * GlowRadius;
+    // A wide circle lifts the centre line, so that the lowest barrel stays 0.01 clear of the
+    // surface the cannon stands on.
+    layout.Height = std::max(layout.Height, layout.Reach + 0.01f);
+    for (int i = 0; i < barrels; ++i) {
+        const double angle = step * i;
+        const float x = layout.Orbit * static_cast<float>(std::sin(angle));
+        const float y = layout.Height + layout.Orbit * static_cast<float>(std::cos(angle));
+        layout.Axes.push_back({x, y, 0.0f});
+    }
+    return layout;
 }
 
 } // namespace
@@ -90,6 +136,7 @@
     const float length = F(cannon, "length");
     const float bore = F(cannon, "bore");
     const int barrels = Need(cannon, "barrels").TryGetInt32().value();
+    const BarrelLayout layout = ArrangeBarrels(barrels, bore, by);
 
     MeshPart body = Finish(C(cannon, "paint"), 0.35f, 0.6f);
     // The base stands on y = 0 and is centred in x and z, so the model's origin is its mounting
@@ -99,19 +146,28 @@
     MeshPart steel = Finish({0.22f, 0.23f, 0.25f, 1.0f}, 0.3f, 0.9f);
     // The flash leaves from the glowing ring at the barrels' end.
     MeshPart glow = Finish(C(cannon, "accent"), 1.0f, 0.0f, false);
-    const float y = by * 0.75f;
+    const float y = layout.Height;
     // The barrels begin 0.02 inside the base so that no gap shows. With a base depth of 0.4 and a
     // length of 0.6, start is -0.18 and tip is -0.78.
     const float start = -bz / 2.0f + 0.02f;
     const float tip = start - length;
-    for (int i = 0; i < barrels; ++i) {
-        // A single barrel sits in the middle; a pair sits at 1.7 bores to either side, which
-        // leaves 0.9 bore between the glow rings of radius 1.25 bores.
-        const float x = barrels == 1 ? 0.0f : (i == 0 ? -1.0f : 1.0f) * bore * 1.7f;
-        Tube(steel, Axis::Z, {x, y, 0.0f}, start, tip + 0.012f, bore, bore, 12);
-        Tube(glow, Axis::Z, {x, y, 0.0f}, tip + 0.012f, tip, bore * 1.25f, bore * 1.25f, 12);
-    }
-    // The muzzle keeps x = 0, so for a pair it lies midway between the barrels.
+    if (barrels > 2) {
+        const Vector3 centre(0.0f, y, 0.0f);
+        // A circle can be higher or wider than the base, which would leave the barrels' rear ends
+        // in the open. This drum encloses them and joins them to the base.
+        Tube(body, Axis::Z, centre, 0.0f, -bz / 2.0f - bore, layout.Reach, layout.Reach, 24);
+        // Towards the mouth a plate holds the barrels together; its edge runs through their axes.
+        const float plate = tip + length * 0.2f;
+        Tube(steel, Axis::Z, centre, plate, plate - length * 0.05f, layout.Orbit, layout.Orbit, 24);
+        // The spindle ends inside the plate, so no two end faces share a plane. Even three barrels
+        // leave 0.96 bore free around the centre line, so it touches none of them.
+        Tube(steel, Axis::Z, centre, start, plate - length * 0.02f, bore * 0.6f, bore * 0.6f, 12);
+    }
+    for (const Vector3& axis : layout.Axes) {
+        Tube(steel, Axis::Z, axis, start, tip + 0.012f, bore, bore, 12);
+        Tube(glow, Axis::Z, axis, tip + 0.012f, tip, bore * GlowRadius, bore * GlowRadius, 12);
+    }
+    // The muzzle lies on the centre line: midway between a pair, and in the middle of a circle.
     return {{body, steel, glow}, Vector3(0.0f, y, tip)};
 }
 
